Exported PNG and SVG pictures say almost nothing about themselves in words. An SVG carries only a title, and a PNG carries no text at all, so screen readers, image catalogues and scripts cannot tell which year a picture shows or which days it marks. Give the PNG the same title as the SVG. Give both a short plain-text description with the year, its number of holidays and of working days, and, where public holidays are marked, their dates as YYYY-MM-DD. The drawn picture itself must stay as it is.

WritePng fills a QImage, draws the year into it and saves it, without ever putting any text into the image. It does not even receive the year, because WritePicture calls it with only the view and the grid. WriteSvg does better, since it sets YearPageTitle(year) as the generator's title, but it stops there. A program that reads the SVG learns its name and nothing about its content, and a program that reads the PNG learns neither.

The information is already at hand, because both writers receive the YearGrid that they draw. The grid holds a flag for each day: zero for a working day, nonzero for a holiday, and tembrik::kRegionHoliday for a counted day of the calendar's region, which the picture marks as a public holiday. A description built from those flags therefore agrees with what is drawn. Recounting from the rules would need the calendar, which these functions do not have, and it could disagree with the grid that a caller hands in.

I put the text into one helper, PictureDescription, so that both formats say exactly the same. It walks the months from January, and within a month it walks the days from 1 for as long as grid.CellOf returns a cell. CellOf returns nothing for a day that the month does not have, so the loop needs no month lengths or leap year rule. Going by day rather than by column and row also yields the dates in calendar order, whatever weekday the grid's weeks start on. A scan over the cells would visit all the Sundays before the Mondays in a Sunday-first grid, and the dates would then need sorting.

Take 2024 with only the base rule, where every Sunday is a holiday. Today the SVG has the title "Tembrik 2024" and no description, and the PNG has no text. With the change both carry that title and the description "Calendar of 2024. Holidays: 52. Working days: 314." The two counts add up to the 366 days of the leap year.

Now suppose that the grid for the same year also flags 1 January and 25 December with kRegionHoliday. These are a Monday and a Wednesday, so the description becomes "Calendar of 2024. Holidays: 54. Working days: 312. Public holidays: 2024-01-01, 2024-12-25." A marked day that falls on a Sunday is still counted once, because each day has a single flag. When no day is marked, the last sentence is left out, so that the text does not end in an empty list.

The dates are written in ISO form through QDate, which pads the month and day to two digits. WriteDateFields from the calendar model writes the bare numbers, so it would give 2024-1-1, which is harder for scripts to read. The sentences are in English, as the title is. I use labels followed by numbers, so a count of one needs no separate singular wording.

For the PNG I use the keywords "Title" and "Description", which the PNG format predefines, and QImage::setText, which the PNG writer stores in the file's text chunks. The texts are set after the painter's block has closed, so nothing about the drawing changes. For the SVG, setDescription belongs beside setTitle, before painter.begin, because the generator writes its header from these properties. WritePng has to take the year as a further parameter, and its one call in WritePicture passes it. Both are internal, so ExportYearPicture keeps its signature and the window's export and the command line both get the texts. The files do grow by the length of the text, and a check that compares whole files byte by byte would notice this.

A test should export a grid with a few kRegionHoliday days as a PNG, load it and compare text("Title") and text("Description") with the expected strings. It should find the same description in the SVG's desc element. A second case without marked days should pin down that the public holidays sentence is absent, and a grid built with Monday as its first weekday should give the same description as a Sunday-first one.

@@ -1,6 +1,7 @@
 #include "app/PictureExport.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -34,7 +35,39 @@
         tembrik::PrintError(message.toLocal8Bit().toStdString());
 }
 
-bool WritePng(QIODevice& file, const ViewGeometry& view, const tembrik::YearGrid& grid)
+// The picture in words, for readers and programs that do not see it: how many
+// holidays and working days the grid holds, and the dates that the picture
+// marks as public holidays, where there are any.
+QString PictureDescription(const tembrik::YearGrid& grid, std::int32_t year)
+{
+    int holidays = 0;
+    int workingDays = 0;
+    QString marked;
+    for (int month = 0; month < tembrik::kMonths; ++month) {
+        // Day by day rather than cell by cell, so that the dates come in order.
+        for (std::int32_t day = 1; const std::optional<tembrik::GridCell> cell = grid.CellOf(month, day); ++day) {
+            const std::int32_t holiday = grid.HolidayAt(*cell);
+            if (holiday == 0)
+                ++workingDays;
+            else
+                ++holidays;
+            if (holiday == tembrik::kRegionHoliday) {
+                if (!marked.isEmpty())
+                    marked += QStringLiteral(", ");
+                marked += QDate(year, month + 1, day).toString(Qt::ISODate);
+            }
+        }
+    }
+    QString description = QStringLiteral("Calendar of %1. Holidays: %2. Working days: %3.")
+                              .arg(year)
+                              .arg(holidays)
+                              .arg(workingDays);
+    if (!marked.isEmpty())
+        description += QStringLiteral(" Public holidays: %1.").arg(marked);
+    return description;
+}
+
+bool WritePng(QIODevice& file, const ViewGeometry& view, const tembrik::YearGrid& grid, std::int32_t year)
 {
     QImage image(PictureSize(view), QImage::Format_RGB32);
     // The ground of a scaled picture may end within its last pixels.
@@ -43,6 +76,9 @@
         QPainter painter(&image);
         DrawYearPicture(painter, view, grid);
     }
+    // Keywords that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), YearPageTitle(year));
+    image.setText(QStringLiteral("Description"), PictureDescription(grid, year));
     return image.save(&file, "PNG");
 }
 
@@ -55,6 +91,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kCssPixelsPerInch);  // one picture pixel is one CSS pixel
     generator.setTitle(YearPageTitle(year));
+    generator.setDescription(PictureDescription(grid, year));
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
@@ -83,7 +120,7 @@
     const ViewGeometry view(options, year);
     switch (format) {
     case PictureFormat::Png:
-        return WritePng(file, view, grid);
+        return WritePng(file, view, grid, year);
     case PictureFormat::Svg:
         return WriteSvg(file, view, grid, year);
     case PictureFormat::Pdf:
